The far-tail tests check the engine's tests of Hardy-Weinberg proportions against references of their own, but g-window, the G that leaves a sample with a zero count untested, has no reference here. The check of conditional power for rarely testable samples still says that G needs all three genotypes, although G now only needs both alleles, so the rare case it describes is no longer reached. Please cover g-window against an independent reference: its decisions on small tables, its power down to 1e-300, and its probability of being testable, including when that is tiny or zero.

The engine has two versions of the likelihood-ratio G. `HweTest::G` uses 0 ln 0 = 0 and can test any sample in which both alleles occur. `HweTest::GWindow` decides as the main window does, and a sample with a zero count is not testable. The list `kChiSquareTests` holds only `X2`, `G` and `X2cc`, so whatever loops over it never asks for g-window.

The clearest symptom is the comment in the `ConditionalPower` test. It says that G needs all three genotypes and that a testable sample is therefore very rare when A1A1 is nearly lethal. That describes g-window, not G as the engine now defines it. The later remark that near-complete inbreeding gives counts "which G cannot test" is wrong for the same reason.

The wrong wording hides a real loss of coverage. With `selection(0.01, 0.0001, 1, 1)` and n = 5, G only needs one copy of each allele, which happens in roughly a tenth of the samples. That is not rare at all. For g-window, all three genotypes must appear, with A1A1 at a frequency near 1e-8, so the probability is about 4e-9. Only g-window puts the test back into the range it was written for.

Adding `GWindow` to `kChiSquareTests` is not enough by itself. The local `exactFamily` names the tests that are not exact, and anything else counts as exact. G-window would therefore be sent to the conditional distribution of the heterozygote count, which has nothing to do with it. It would probably end as a failure for lack of a reference. So `exactFamily` has to exclude `GWindow` too, and that also gives it the plain comparison of p-value and level.

Next I need the p-value itself. The chi-square branch of `referencePValue` takes its statistic from the engine's `testStatistic`. That function is documented for X2, G and X2cc, and returns `kNotComputable` for a test that is not one of these. Its handling of g-window is ambiguous, so I do not want to rest the reference on it.

I therefore compute G from its definition in `referenceG`: twice the sum of o ln(o/e) in long double, with the expectations taken from the sample's own allele frequency and zero counts skipped. This also makes the reference independent of the engine's statistic. At perfect Hardy-Weinberg proportions rounding can leave the sum a hair below 0, and its square root would then be NaN, so the function returns at least 0. The rule about zero counts stays in `referencePValue`, because it belongs to g-window and not to the formula.

The smallest useful example is one homozygote of each kind, `counts(1, 0, 1)`. The expectations are 0.5, 1 and 0.5, so G is 4 ln 2, about 2.77, with a p-value of about 0.096. G rejects this sample at level 0.5. G-window must return nothing, since there is no heterozygote. Under the present lines nothing states this difference; under the new ones both answers are pinned by hand.

With the reference in place, `kChiSquareTests` can hold `GWindow`, and the existing comparisons that use the list extend to it without new loops. The `ConditionalPower` test visibly builds its requests from that list. Its comment then needs to name g-window. I also correct the stated range: for the models with a nearly lethal homozygote the probability stays below 1e-6 and goes down to 5e-12, which is what `selection(0.5, 1e-6, 1, 1e-6)` gives at n = 5, where both homozygotes have a frequency of 5e-7.

The far-tail check on 5000 A1A1 and 5000 A2A2 is a natural place for the contrast at a large statistic. There G is 20000 ln 2, about 13863, so it must reject at 1e-300 just as X2 does. G-window must still decline, because the heterozygote count is 0 however extreme the sample is. Without this, an engine that tested g-window there would look plausible, since the rejection itself would be right for G.

Comparisons of summed power can hide a wrong decision on an improbable table, so I also check decisions directly. The new test goes through every table up to n = 40. Where both alleles occur, it compares the engine's G with `referenceG`. For g-window it requires a decision exactly where all three counts are positive, and that decision must match both the reference p-value and the engine's own G.

I choose the levels 0.5, 0.05 and 1e-6 for that loop on purpose. At 0.05 and 0.01 the engine uses the window's rounded critical values, while the reference compares a p-value with the level. At 0.05 the two differ by only about 2e-7 in the statistic, so a table landing between them is very unlikely. At 0.01 the gap is about 1e-5, which is a needless risk for a check that gains nothing from that level.

The probability of being testable has a closed form, and this gives a second reference that enumerates nothing. By inclusion and exclusion, the probability that all three genotypes appear is 1 plus the sum of p^n - (1 - p)^n over the genotype frequencies. For `hw(0.5)` and n = 3 this is 0.1875, which agrees with 6 × 0.25 × 0.5 × 0.25. For G it is 1 minus the two probabilities that everyone is the same homozygote, here 0.96875. I allow 1e-11, while the engine documents errors of a few 1e-12. The power of g-window must also not exceed that of G beyond this tolerance, because it rejects a subset of the samples.

The last edge case is a request that can never be tested. Two genotypes cannot fill three classes, and `selection(0.3, 0, 1, 1)` gives A1A1 probability 0 at any n. In both cases testable and power must be exactly 0 and the conditional power NaN, as the engine's documentation says. G remains testable in the same call, so I check that its probability is positive; otherwise a call that returned zeros for everything would pass.

I considered replacing G's own reference with `referenceG` as well, but I leave that branch as it is. The table test already ties the engine's G to its definition, and the existing comparisons keep their meaning. The opening comment should mention the new reference, since it describes where the references come from. No existing check is loosened; the shared list only grows by one test.

@@ -1,7 +1,8 @@
 // The exact power engine against references of its own: p-values from the
 // conditional distribution summed in long double from log-factorials, the
-// chi-square tail from the extended erfc, and powers summed over every
-// allele count with those decisions. They reach where the engine's shortcuts
+// chi-square tail from the extended erfc, the G of g-window from its
+// definition, and powers summed over every allele count with those
+// decisions. They reach where the engine's shortcuts
 // (ratio walks, pruning, double weights) are most likely to break: levels
 // down to 1e-300, tiny probabilities of a testable sample, ties.
 
@@ -97,17 +98,37 @@
     return -1;
 }
 
-bool exactFamily(HweTest t) { return t != HweTest::X2 && t != HweTest::G && t != HweTest::X2cc; }
+bool exactFamily(HweTest t) {
+    return t != HweTest::X2 && t != HweTest::G && t != HweTest::X2cc && t != HweTest::GWindow;
+}
+
+// G = 2 sum o ln(o / e) with 0 ln 0 = 0, straight from its definition; a sum
+// that rounding leaves below 0 is 0.
+Real referenceG(const GenotypeCounts& c) {
+    const Real n = Real(c.o11) + c.o12 + c.o22;
+    const Real p = (c.o11 + c.o12 / 2.0L) / n, q = 1 - p;
+    const Real o[3] = {Real(c.o11), Real(c.o12), Real(c.o22)};
+    const Real e[3] = {p * p * n, 2 * p * q * n, q * q * n};
+    Real sum = 0;
+    for (int k = 0; k < 3; ++k)
+        if (o[k] > 0) sum += o[k] * std::log(o[k] / e[k]);
+    return std::max<Real>(0, 2 * sum);
+}
 
 // The p-value of a test on a sample by its definition: the exact family's
 // from the conditional distribution, the chi-square tail of the statistic for
-// X2, G and X2cc; nothing when it cannot be tested.
+// X2, G, X2cc and g-window (which needs all three genotypes); nothing when it
+// cannot be tested.
 std::optional<Real> referencePValue(HweTest test, const GenotypeCounts& c,
                                     const ReferenceRow& row) {
     if (exactFamily(test)) {
         const int n = c.o11 + c.o12 + c.o22, a = 2 * c.o11 + c.o12;
         if (a == 0 || a == 2 * n) return std::nullopt;
         return referencePValue(test, row, c.o12);
+    }
+    if (test == HweTest::GWindow) {
+        if (c.o11 == 0 || c.o12 == 0 || c.o22 == 0) return std::nullopt;
+        return std::erfc(std::sqrt(referenceG(c) / 2));
     }
     const Real s = testStatistic(test, c);
     if (s == kNotComputable) return std::nullopt;
@@ -170,7 +191,7 @@
     return std::string(hweTestName(t.test)) + " at " + std::to_string(t.level);
 }
 
-constexpr HweTest kChiSquareTests[] = {HweTest::X2, HweTest::G, HweTest::X2cc};
+constexpr HweTest kChiSquareTests[] = {HweTest::X2, HweTest::G, HweTest::X2cc, HweTest::GWindow};
 constexpr HweTest kExactTests[] = {
     HweTest::Exact,       HweTest::ExactMidP,        HweTest::ExactDost,      HweTest::ExactDeficit,
     HweTest::ExactExcess, HweTest::ExactDeficitMidP, HweTest::ExactExcessMidP};
@@ -246,6 +267,10 @@
     EXPECT_EQ(rejects(HweTest::Exact, counts(5000, 0, 5000), 1e-300), std::optional<bool>(true));
     // X2 = 10000 there, far beyond every critical value.
     EXPECT_EQ(rejects(HweTest::X2, counts(5000, 0, 5000), 1e-300), std::optional<bool>(true));
+    // So is G = 20000 ln 2, but g-window does not test a sample without
+    // heterozygotes, however extreme it is.
+    EXPECT_EQ(rejects(HweTest::G, counts(5000, 0, 5000), 1e-300), std::optional<bool>(true));
+    EXPECT_FALSE(rejects(HweTest::GWindow, counts(5000, 0, 5000), 1e-300).has_value());
 }
 
 TEST(X2cc, TheCorrectionNeverIncreasesATerm) {
@@ -293,15 +318,16 @@
 }
 
 TEST(ConditionalPower, KeepsItsDigitsWhenATestableSampleIsRare) {
-    // G needs all three genotypes; with a nearly lethal A1A1 a testable
-    // sample has probability 1e-8 to 1e-6, and the conditional power must
-    // still hold its digits (pruning at an absolute 1e-12 lost all of them).
+    // g-window needs all three genotypes; with a nearly lethal A1A1 a sample
+    // it can test has probability below 1e-6, down to 5e-12, and the
+    // conditional power must still hold its digits (pruning at an absolute
+    // 1e-12 lost all of them).
     std::vector<TestLevel> tests;
     for (HweTest t : kChiSquareTests) tests.push_back({t, 0.05});
     for (HweTest t : kExactTests) tests.push_back({t, 0.05});
     // Strong overdominance puts nearly all of a group on the counts without
     // a homozygote, and near-complete inbreeding on those without
-    // heterozygotes, which G cannot test.
+    // heterozygotes, which g-window cannot test.
     for (const ModelSetting& s :
          {selection(0.01, 0.0001, 1, 1), selection(0.01, 0.001, 1, 1),
           selection(0.02, 0.01, 0.01, 1), hw(0.01), selection(0.5, 1e-6, 1, 1e-6),
@@ -320,6 +346,64 @@
                     << static_cast<double>(want[i].testable);
             }
         }
+}
+
+TEST(GWindow, DecidesAsGWhereAllThreeGenotypesOccurAndNowhereElse) {
+    const ReferenceRow none{};  // g-window reads no conditional distribution
+    for (int n = 1; n <= 40; ++n)
+        for (int n11 = 0; n11 <= n; ++n11)
+            for (int h = 0; n11 + h <= n; ++h) {
+                const int n22 = n - n11 - h, a = 2 * n11 + h;
+                const GenotypeCounts c = counts(n11, h, n22);
+                if (a > 0 && a < 2 * n) {
+                    EXPECT_NEAR(static_cast<double>(testStatistic(HweTest::G, c)),
+                                static_cast<double>(referenceG(c)), 1e-12)
+                        << n11 << " " << h << " " << n22;
+                }
+                const auto want = referencePValue(HweTest::GWindow, c, none);
+                for (double level : {0.5, 0.05, 1e-6}) {
+                    const auto got = rejects(HweTest::GWindow, c, level);
+                    ASSERT_EQ(got.has_value(), want.has_value())
+                        << n11 << " " << h << " " << n22 << " level " << level;
+                    if (!want) continue;
+                    EXPECT_EQ(*got, referenceRejects(HweTest::GWindow, *want, level))
+                        << n11 << " " << h << " " << n22 << " level " << level;
+                    EXPECT_EQ(got, rejects(HweTest::G, c, level))
+                        << n11 << " " << h << " " << n22 << " level " << level;
+                }
+            }
+    // One homozygote of each kind, by hand: G = 4 ln 2, a p-value of about
+    // 0.096; without a heterozygote g-window has no decision.
+    EXPECT_NEAR(static_cast<double>(testStatistic(HweTest::G, counts(1, 0, 1))),
+                4 * std::log(2.0), 1e-14);
+    EXPECT_EQ(rejects(HweTest::G, counts(1, 0, 1), 0.5), std::optional<bool>(true));
+    EXPECT_FALSE(rejects(HweTest::GWindow, counts(1, 0, 1), 0.5).has_value());
+}
+
+TEST(GWindow, IsTestableWithTheProbabilityOfThreePositiveCounts) {
+    const std::vector<TestLevel> tests{{HweTest::GWindow, 0.05}, {HweTest::G, 0.05}};
+    for (const ModelSetting& s :
+         {hw(0.5), hw(0.05), inbreeding(0.3, 0.4), selection(0.2, 0.5, 1, 0.8)}) {
+        const GenotypeFrequencies f = frequenciesOf(s);
+        for (int n : {3, 10, 50, 300}) {
+            const auto e = exactPower(s, static_cast<std::uint32_t>(n), tests);
+            // By inclusion and exclusion over the genotypes that are missing.
+            Real allThree = 1;
+            for (Real p : {f.f11, f.f12, f.f22}) allThree += std::pow(p, n) - std::pow(1 - p, n);
+            const Real bothAlleles = 1 - std::pow(f.f11, n) - std::pow(f.f22, n);
+            EXPECT_NEAR(e[0].testable, static_cast<double>(allThree), 1e-11) << s.p << " " << n;
+            EXPECT_NEAR(e[1].testable, static_cast<double>(bothAlleles), 1e-11) << s.p << " " << n;
+            EXPECT_LE(e[0].power, e[1].power + 1e-11) << s.p << " " << n;
+        }
+    }
+    // Two people, or a lethal A1A1: no sample has all three genotypes.
+    for (const auto& [s, n] : {std::pair{hw(0.3), 2u}, {selection(0.3, 0, 1, 1), 20u}}) {
+        const auto e = exactPower(s, n, tests);
+        EXPECT_EQ(e[0].testable, 0) << n;
+        EXPECT_EQ(e[0].power, 0) << n;
+        EXPECT_TRUE(std::isnan(e[0].conditionalPower)) << n;
+        EXPECT_GT(e[1].testable, 0) << n;
+    }
 }
 
 TEST(ExactFamily, EveryPValueEqualsTheConditionalDistributionOnEveryTableUpTo30) {
